The window benchmark cannot be trusted beyond its first window, and it leaves out part of what Stop does. Later windows still run on the process-wide SDK facade, which keeps the first window's folder and server addresses. Time after the last timer tick is dropped from the gap figure, and the Stop run never checks that a request is running when it presses the button. Give each window a facade of its own, count that last stretch, and reject invalid Stop runs with a message. Also report Stop while a tool runs, and the longest GUI gap while stopping.

I start with the facade, because the other figures depend on it. Each `Window` owns a `WorkspaceEnvironment`, which means its own temporary folder and its own two loopback servers. However, `app` is built on `tovu::get_sdk()`, which is one facade for the whole process, created at the first call and kept until the process ends. The service and bridge addresses are fixed when that facade is constructed, so every `Window` after the first scripts replies on servers that the facade does not talk to.

Take the second window of the program, the one in the first call of `stop_to_idle`. It queues the late answer on its own `orvix`, while the facade still holds the first window's folder and address, and both of those went away with that window. The request then probably ends almost at once, either as not signed in or as a failed connection. After the 300 ms wait the button is back to Send, so the click starts another request instead of stopping one. The function times that request, and a few milliseconds easily pass as a good result against an aim of 1000.

The remedy is a `TOVUClientSDK` member in `Window`, constructed on `env.config.config()`. That is the default configuration folder of that environment, so parts which work out the default folder themselves should land in the same place. Member order matters here: `WorkspaceApp` requires its facade to outlive it, and the facade uses files below `env`. Declaring `sdk` after `env` and before `app` gives both the right construction order and the right destruction order. Keeping a single environment for all runs would also make the addresses agree, but leftover replies and recorded requests would then leak from one measurement into the next.

The second weakness is in how the gap is taken. `longest` changes only inside the timeout handler, so the time between the last tick and the moment the wait returns is never looked at. The end of a request is probably when the window does a good part of its work, since the last text is shown and the worker is wound up there. If the wait sees an idle window before another tick is served, that work leaves no trace in the figure.

Suppose the longest gap between ticks is 14 ms, and the GUI thread is then busy for 80 ms after the last tick until the request is seen to have ended. The present lines return 14, which is within the aim of 50. `GapMeter::longest` takes the larger of 14 and the time elapsed since the last tick, so it returns about 80 and the missed aim shows. When a tick does come after the work, the handler has already recorded the gap and the extra comparison changes nothing.

I put the timer, the clock and the maximum into a small class because a second measurement now needs them. A Stop that waits for the worker on the GUI thread could reach idle in 400 ms and look fine against 1000, although the window would be frozen for most of that time. Running the same meter from the press to idle shows this, and the aim of 50 ms that holds during a send is reasonable there too. I report one gap figure for both kinds of Stop, the worse of the two, since the question is the same in either case.

The remaining gap in coverage is the place where Stop lands. Today it is pressed only while the assistant has not answered. A request spends its waits in tool runs as well, and those go to the bridge, a different server reached through a different part of the program. So I add a case in which the ask is answered without delay with one `read_file` action and the bridge holds `/tool/run` for 3000 ms. Both cases share `press_stop`, which takes the server and path that should be waiting, and the script of each case stays in its own short function.

`press_stop` has to know that it measures what it claims. Before the click it checks `request_running()`, because the same button means Send when nothing runs. With the second window described above, the present lines produce a small, plausible number. The new check would turn that situation into a message on stderr and a figure of 1e9, the value the file already uses for a run that went wrong.

It also has to know that the press fell in the intended wait. After idle, it waits until the given server has recorded a request to the given path. I make this check after the timing, so it cannot distort the figure. I also let it wait up to 5000 ms, longer than the held reply, because I have not confirmed whether the server records a request before or after its delay. If the press came before the tool request went out, that request never appears and the run is rejected.

The pause of 300 ms before the press stays. Polling for the recorded request before pressing would be neater, but if recording happened after the delay, the press would come just when the reply does and the case would lose its point. With a 3000 ms hold, 300 ms leaves ample room on the other side. A run that does not reach idle within 20000 ms now says so as well, where it used to return 1e9 silently.

The texts and aims of the two existing figures stay as they are, since `scripts/bench` gathers the printed lines into its table. The two new figures follow them in the same form, so the table should gain two rows, though how the script matches lines still has to be checked. `StopFigures` defaults both members to 1e9, and `worst_of` takes the maximum of each member, so one failed run stays visible whatever the other runs give. The accumulators in `main` therefore have to start at zero explicitly.

As this is a benchmark, its own checks do the pinning down. The five `continue` requests must arrive at the window's own server in every run, which only holds when the facade belongs to that window. Each Stop must find a running request and a recorded one at the server it names. The cost is five more windows per program run, plus whatever time a held reply takes to drain when its server closes, which I accept for a program that is run on purpose.

@@ -1,7 +1,8 @@
 // The window while a request runs: the longest gap between the ticks of a GUI timer during a send
-// with five tool rounds (aim: under 50 ms), and the time from Stop to an idle window while the
-// assistant has not answered yet (aim: under a second). The real window runs offscreen against
-// loopback servers that answer after a delay; each figure is the worst of several runs.
+// with five tool rounds (aim: under 50 ms), the time from Stop to an idle window while the
+// assistant has not answered yet and while a tool runs (aim: under a second), and the longest gap
+// during those stops (aim: under 50 ms). The real window runs offscreen against loopback servers
+// that answer after a delay; each figure is the worst of several runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -25,11 +26,14 @@
 using tovu::bench::QuietPrompts;
 using namespace std::chrono_literals;
 using tovu::Json;
+using tovu::test::LoopbackServer;
 using tovu::test::ScriptedReply;
 using tovu::test::WorkspaceEnvironment;
 
 constexpr int kRuns = 5;
 constexpr int kTickMs = 5;
+// How long a server holds the reply that Stop is pressed in front of.
+constexpr std::chrono::milliseconds kHeldReply = 3000ms;
 
 // A Markdown answer of a few kilobytes, so that rendering it is part of what the GUI thread does.
 std::string long_answer() {
@@ -46,7 +50,9 @@
 struct Window {
     WorkspaceEnvironment env;
     QuietPrompts prompts;
-    std::unique_ptr<tovu::app::WorkspaceApp> app = std::make_unique<tovu::app::WorkspaceApp>(tovu::get_sdk(), prompts);
+    // A facade of its own: the process-wide one would keep the first window's folder and addresses.
+    tovu::TOVUClientSDK sdk{env.config.config()};
+    std::unique_ptr<tovu::app::WorkspaceApp> app = std::make_unique<tovu::app::WorkspaceApp>(sdk, prompts);
 
     // Shown and painted once, so that the first paint of the whole window is not counted as a gap.
     Window() {
@@ -60,10 +66,32 @@
     }
 };
 
+// The longest time the GUI thread leaves a timer waiting, from construction on.
+class GapMeter {
+public:
+    GapMeter() {
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { longest_ = std::max(longest_, since_tick_.restart()); });
+        since_tick_.start();
+        timer_.start();
+    }
+    // In ms. The time since the last tick counts too: the work that ends a wait may leave no tick after it.
+    double longest() const { return static_cast<double>(std::max(longest_, since_tick_.elapsed())); }
+
+private:
+    QTimer timer_;
+    QElapsedTimer since_tick_;
+    qint64 longest_ = 0;
+};
+
+Json read_notes_action() {
+    return {{"tool", "read_file"}, {"parameters", {{"path", "notes.txt"}}}};
+}
+
 // Longest gap between timer ticks from the press of Send to the end of the request, in ms.
 double longest_gap_during_tool_rounds() {
     Window window;
-    Json action = {{"tool", "read_file"}, {"parameters", {{"path", "notes.txt"}}}};
+    Json action = read_notes_action();
     window.env.orvix.enqueue("/api/orvix/ask",
                              reply({{"final_answer", long_answer()}, {"suggested_actions", {action}}}, 150ms));
     for (int round = 1; round <= 5; ++round) {
@@ -72,13 +100,7 @@
     }
     window.env.bridge.set_default("/tool/run", reply({{"success", true}, {"result", "notes"}}, 50ms));
 
-    qint64 longest = 0;
-    QElapsedTimer since_tick;
-    QTimer timer;
-    timer.setInterval(kTickMs);
-    QObject::connect(&timer, &QTimer::timeout, [&] { longest = std::max(longest, since_tick.restart()); });
-    since_tick.start();
-    timer.start();
+    GapMeter meter;
     window.send("five rounds");
     if (!QTest::qWaitFor([&] { return !window.app->request_running(); }, 60000)) {
         std::fprintf(stderr, "the send with five rounds did not end\n");
@@ -88,20 +110,58 @@
         std::fprintf(stderr, "expected five continues\n");
         return 1e9;
     }
-    return static_cast<double>(longest);
+    return meter.longest();
 }
 
-// Time from pressing Stop during a long wait to the window being idle, in ms.
-double stop_to_idle() {
-    Window window;
-    window.env.orvix.enqueue("/api/orvix/ask", reply({{"final_answer", "late"}}, 3000ms));
+// What one Stop costs, in ms; a run that went wrong keeps the defaults, far over every aim.
+struct StopFigures {
+    double to_idle = 1e9;
+    double gap = 1e9;
+};
+
+StopFigures worst_of(const StopFigures& a, const StopFigures& b) {
+    return {std::max(a.to_idle, b.to_idle), std::max(a.gap, b.gap)};
+}
+
+// Sends a request and presses Stop while `server` holds its reply to `path`.
+StopFigures press_stop(Window& window, const LoopbackServer& server, const std::string& path) {
     window.send("to be stopped");
     QTest::qWait(300);
+    // The same button would send again if nothing ran.
+    if (!window.app->request_running()) {
+        std::fprintf(stderr, "the request ended before Stop was pressed\n");
+        return {};
+    }
+    GapMeter meter;
     QElapsedTimer clock;
     clock.start();
     window.app->findChild<QPushButton*>("send_button")->click();
-    if (!QTest::qWaitFor([&] { return !window.app->request_running(); }, 20000)) return 1e9;
-    return static_cast<double>(clock.elapsed());
+    if (!QTest::qWaitFor([&] { return !window.app->request_running(); }, 20000)) {
+        std::fprintf(stderr, "the stopped request did not end\n");
+        return {};
+    }
+    const StopFigures figures{static_cast<double>(clock.elapsed()), meter.longest()};
+    // Looked up after the timing, and for longer than the reply is held.
+    if (!QTest::qWaitFor([&] { return !server.requests_to(path).empty(); }, 5000)) {
+        std::fprintf(stderr, "Stop was pressed before the request to %s\n", path.c_str());
+        return {};
+    }
+    return figures;
+}
+
+StopFigures stop_before_answer() {
+    Window window;
+    window.env.orvix.enqueue("/api/orvix/ask", reply({{"final_answer", "late"}}, kHeldReply));
+    return press_stop(window, window.env.orvix, "/api/orvix/ask");
+}
+
+StopFigures stop_during_tool() {
+    Window window;
+    Json action = read_notes_action();
+    window.env.orvix.enqueue("/api/orvix/ask",
+                             reply({{"final_answer", "reading"}, {"suggested_actions", {action}}}, 0ms));
+    window.env.bridge.enqueue("/tool/run", reply({{"success", true}, {"result", "late"}}, kHeldReply));
+    return press_stop(window, window.env.bridge, "/tool/run");
 }
 
 }  // namespace
@@ -110,12 +170,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     double gap = 0;
-    double stop = 0;
+    StopFigures unanswered{0, 0};
+    StopFigures tool{0, 0};
     for (int run = 0; run < kRuns; ++run) {
         gap = std::max(gap, longest_gap_during_tool_rounds());
-        stop = std::max(stop, stop_to_idle());
+        unanswered = worst_of(unanswered, stop_before_answer());
+        tool = worst_of(tool, stop_during_tool());
     }
     tovu::bench::report_figure("window, longest GUI timer gap in a send with five tool rounds (ms)", gap, 50);
-    tovu::bench::report_figure("window, Stop to idle while the assistant has not answered (ms)", stop, 1000);
+    tovu::bench::report_figure("window, Stop to idle while the assistant has not answered (ms)", unanswered.to_idle, 1000);
+    tovu::bench::report_figure("window, Stop to idle while a tool runs (ms)", tool.to_idle, 1000);
+    tovu::bench::report_figure("window, longest GUI timer gap from Stop to idle (ms)", std::max(unanswered.gap, tool.gap), 50);
     return 0;
 }
